The shipped-layout tests check that each named animation ends within its timeline, but they never play one. A range that does not start at its first frame, or whose pass does not stop at its last one, would go unnoticed. Please have the tests play the named animations of each shipped layout through once, and check where a pass begins and stops. For the shared popup, also check that opening and closing it by animation name shows and hides the panel, reports the end once per pass, and that an unknown name changes nothing.

The loop over `timeline->getAnimations()` makes one statement about each named animation: its `end` is not beyond `timeline->getDuration()`. That is a check of two numbers against each other. The timeline is already bound to the root at this point, and the assertion on `boundTrackCount()` just above relies on that, yet the loop never asks the player to play anything.

A range is there to be played, so I want the loop to do that. `TimelinePlayer` documents a clear contract: `play` puts the tree at the start frame at once, each step moves it on, and a single pass stops on the end frame. For each animation I therefore call `play(animation.start, animation.end, false)`, expect `getCurrentFrame()` to be the start, step the player until it stops, and expect the end. The existing comparison with the duration stays as it is, so no check is lost.

In this loop I pass the frame numbers and not the name. Looking a range up by name would quietly add the assumption that no layout uses one name twice, and nothing in these lines establishes that. Playing by name belongs in a test of the popup, whose `open` and `close` ranges are known, and there I use `playAnimation`.

The next question is how to move time forward. `runFrames` would drive the whole frame loop, but it only steps the actions of nodes that are not paused, and here `root` is a free-standing tree whose actions are paused. Putting every layout into a scene would bring in scene changes and drawing that have nothing to do with the ranges. `step()` is public on the player and stands for one frame, so calling it directly is simpler and keeps the test about the timeline alone.

The number of steps needs care, because a timeline carries its own `frameRate`. A file at 30 frames a second needs two steps for each timeline frame, so a fixed count per range would be wrong for it. A small helper, `stepUntilStopped`, steps while `isPlaying()` holds, and it derives an upper limit from the length of the range, `kFramesPerSecond` and the file's rate. The limit matters because a player that never stops should fail an expectation and not hang the test run. The division rounds down, so I add two steps: one for the rounding and one to spare.

Take a range from 0 to 30. Today the loop compares 30 with the duration, and if the duration is 55 it passes, whatever the player would do with that range. With the new lines, the current frame must be 0 right after `play`. At 60 frames a second the helper then allows at most 32 steps, and the pass should need 30 of them. After that the player must have stopped with its current frame at 30. At 30 frames a second the limit is 62 steps, which still covers the 60 that are needed. A player that ran past 30 or kept playing would pass today and fail then.

For the popup I pin what a user sees as well as the frame numbers. When `open` starts, `Panel_1` has opacity 0 and a horizontal scale of 0.4; when it ends at frame 30, the values are 255 and 1.0. When `close` starts, the panel is still at 255 and 1.0, and at frame 55 it is at 0 and 0.5. The last-frame callback must not have run when a pass starts, and it must have run exactly once when the pass is over. One further step after the stop must leave that count at one, since the header says that the last-frame callback runs once per pass.

An unknown name is the remaining case. `playAnimation` promises to return false and to change nothing. I check this after `close` has ended, when the player is stopped at frame 55 and the panel is invisible. A lookup that fell back to some other range would most likely show up as a changed frame or a player that is running again. The check expects the frame to be still 55, the player still stopped and the opacity still 0.

Little else has to change. `kFramesPerSecond` is declared in `engine/core/Action.h`, so I include that header directly and do not rely on another header bringing it in. The comment at the top of the file says what the tests cover, so it should mention that the ranges are played. The callback captures a local counter by reference, which is safe here because the player is stepped only inside the test body.

@@ -1,10 +1,12 @@
-// Every layout the game ships loads, and its timeline reaches a node for
-// each track; the shared popup has what the screens look for.
+// Every layout the game ships loads, its timeline reaches a node for each
+// track and plays each named range to its end; the shared popup has what the
+// screens look for, and opens and closes by the names of its ranges.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "LayoutTestSupport.h"
+#include "engine/core/Action.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
@@ -12,6 +14,16 @@
 
 using layout_test::LayoutTest;
 using namespace engine;
+
+// Steps the player itself until its single pass is over, so its node needs no running scene. The
+// steps are limited: a player that never stops fails the checks after the call and does not hang.
+void stepUntilStopped(TimelinePlayer& timeline) {
+  // A file of 30 frames a second needs two steps for each timeline frame. The division rounds
+  // down; of the two steps added, one makes up for that and one is to spare.
+  const int frames = timeline.getEndFrame() - timeline.getStartFrame();
+  const int limit = frames * kFramesPerSecond / timeline.getData().frameRate + 2;
+  for (int i = 0; i < limit && timeline.isPlaying(); ++i) timeline.step();
+}
 
 // The folder is read at run time, so a new layout is covered without a change here. Subfolders are
 // not entered.
@@ -32,8 +44,14 @@
     root->runAction(timeline);
     EXPECT_EQ(timeline->boundTrackCount(), timeline->getData().tracks.size())
         << "a track whose node key is in no node";
-    for (const NamedAnimation& animation : timeline->getAnimations())
+    for (const NamedAnimation& animation : timeline->getAnimations()) {
       EXPECT_LE(animation.end, timeline->getDuration()) << animation.name;
+      timeline->play(animation.start, animation.end, false);
+      EXPECT_EQ(timeline->getCurrentFrame(), animation.start) << animation.name;
+      stepUntilStopped(*timeline);
+      EXPECT_FALSE(timeline->isPlaying()) << animation.name;
+      EXPECT_EQ(timeline->getCurrentFrame(), animation.end) << animation.name;
+    }
   }
   // Without this, a folder that holds no layouts would pass with nothing tested.
   EXPECT_GE(count, 1);
@@ -82,4 +100,47 @@
   }
 }
 
+TEST_F(LayoutTest, ThePopupOpensAndClosesByTheNamesOfItsRanges) {
+  Ref<Node> popup = LayoutLoader::createNode("res/popup.csb");
+  ASSERT_TRUE(popup);
+  Node* panel = popup->getChildByName("Panel_1");
+  ASSERT_NE(panel, nullptr);
+  Ref<TimelinePlayer> timeline = LayoutLoader::createTimeline("res/popup.csb");
+  ASSERT_TRUE(timeline);
+  popup->runAction(timeline);
+  int ended = 0;
+  timeline->setLastFrameCallback([&ended] { ++ended; });
+
+  struct Pass {
+    const char* name;
+    int startOpacity;
+    float startScale;
+    int endFrame;
+    int endOpacity;
+    float endScale;
+  };
+  const Pass passes[] = {{"open", 0, 0.4f, 30, 255, 1.0f}, {"close", 255, 1.0f, 55, 0, 0.5f}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    ended = 0;
+    ASSERT_TRUE(timeline->playAnimation(pass.name, false));
+    EXPECT_EQ(panel->getOpacity(), pass.startOpacity);
+    EXPECT_NEAR(panel->getScaleX(), pass.startScale, 1e-3);
+    EXPECT_EQ(ended, 0);
+    stepUntilStopped(*timeline);
+    // One step more: a pass that is over must not report its end again.
+    timeline->step();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(timeline->getCurrentFrame(), pass.endFrame);
+    EXPECT_EQ(panel->getOpacity(), pass.endOpacity);
+    EXPECT_NEAR(panel->getScaleX(), pass.endScale, 1e-3);
+  }
+
+  // A name the file does not have leaves the popup shut, as "close" left it.
+  EXPECT_FALSE(timeline->playAnimation("no_such_range", false));
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(timeline->getCurrentFrame(), 55);
+  EXPECT_EQ(panel->getOpacity(), 0);
+}
+
 }  // namespace
